A PingPong clock that is moved far past an end in one call comes out in the wrong place. With duration 10 and loops left, a requested position of 23 lands at 7 with the direction flipped. Bouncing between the ends would bring it to 3, still running the way it started. Large negative positions go wrong in the same way. PingPong moves should follow each end the requested position passes, so that a long frame or a far seek agrees with the same distance covered in small steps. Wrapping, returned statuses and the one loop counted per call should stay as they are.

applyPosition treats a PingPong move past an end as exactly one reflection. When p is at or above d, it takes r as the fmod of p by d, toggles Backward and puts the clock at d - r. When p is negative, it takes the absolute value of the same remainder, toggles Backward and puts the clock at r. Both formulas are right for a single reflection, but the remainder by d throws away how many durations were passed. That number decides whether the clock ends on an outward or a returning leg.

With duration 10 and loops left, p = 23 makes the fault plain. The present lines compute r = 3, flip the direction and land at 7. A clock starting at 0 and running forward would reach 10, turn, reach 0, turn again and stop at 3, still running forward. So both the position and the direction are wrong, and every later move continues from the wrong leg. On the other side, p = -13 gives r = 3 and a flip, although the path turns at 0, turns again at 10 and ends at 7 with its first direction.

This is reachable in ordinary use. The 3D scene passes its frame time to its clock's advance, and an activity seeks a clock by whole seconds through setPosition. A stalled frame or a far seek can therefore exceed a short duration. An odd number of reflections already comes out right, which makes the error look intermittent: p = 33 lands at 7 with a flip, and that is correct.

A bounce repeats every two durations, so the natural remainder is the one by 2 * d. I take m as the fmod of the absolute value of p by that period. If m is below d, the clock is on the outward leg and stands at m. Otherwise it is on the way back and stands at d - (m - d). For positive p, the direction flips exactly when the clock is on the returning leg. A negative p has already turned once at 0, so there the condition is inverted. With the new lines, 23 gives m = 3, position 3 and no flip, while -13 gives m = 13, position 7 and no flip.

I considered a loop that reflects p until it falls in range, but its cost would grow with the distance and it would round at each step. I also considered counting a loop for each end passed. The comment above applyPosition states that one loop is counted per call even when p passes several durations, and owners probably depend on when Finished arrives. So I leave countLoop and the finishing checks alone and correct only where the bounce lands. Both branches need the same arithmetic, so it belongs in one file-local helper, which also leaves the class declaration untouched.

Exact multiples need care. p = 10 gives m = 10, so the clock stands at 10 and flips, as it does today. p = 20 gives m = 0, so it stands at 0 with its direction kept, where today it lands at 10 flipped. p = -10 now stands at 10 with the direction kept, where today it lands at 0 flipped. That follows the existing rule that reaching d counts as passing the end. Writing the returning leg as d - (m - d) rather than 2 * d - m also keeps the result finite for a huge duration whose double overflows.

The return value stays Reversed for these moves, even when an even number of turns leaves Backward as it was. The clock did turn on the way, and callers that react to anything above None still see the move. The wrapping path keeps its own remainder by d, so p = 13 still wraps to 3 and p = -2 still wraps to 8. The d == 0 case returns earlier, so the helper never divides by a zero period.

A test should pin position, fraction and the Backward bit for 13, 23, 33, -2 and -13 with duration 10, both for an endless clock and for one with loops to spare. It should also cover 20 and -10, check that currentLoop rises by one for p = 23 on a counted clock, and check that a clock on its last loop still finishes at the end it crosses first. Finally, comparing one advance of 23 with twenty-three advances of 1 on an endless clock expresses the intent directly.

@@ -1,14 +1,35 @@
 /*
  * Runs a loop-counting clock over a position in [0, duration]. applyPosition maps every requested
  * position into range, counting one loop when an end is crossed, then wrapping or, under PingPong,
- * reversing, or stopping at that end once loopCount loops have passed. setPosition, advance and
- * advanceByFraction all lead into it, while reset, toEnd and finish place the clock directly
- * without counting. position_ and fraction_ are kept together as position_ / duration.
+ * reversing at each end passed, or stopping at that end once loopCount loops have passed.
+ * setPosition, advance and advanceByFraction all lead into it, while reset, toEnd and finish place
+ * the clock directly without counting. position_ and fraction_ are kept together as
+ * position_ / duration.
  */
 #include "anim/VekProgress.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Where a PingPong move past an end comes to rest, and whether the direction has changed there.
+struct Bounce {
+    float position;
+    bool flips;
+};
+
+// Reflects p at 0 and d until it lies between them. The path repeats every two durations: out to
+// d in the first, back to 0 in the second.
+Bounce bounceInto(float p, float d) {
+    float m = std::fmod(std::fabs(p), 2.0f * d);
+    bool returning = m >= d;
+    // A negative p has already turned once at 0, so there the returning leg is the second turn.
+    bool flips = returning != (p < 0.0f);
+    return {returning ? d - (m - d) : m, flips};
+}
+
+} // namespace
 
 VekProgress::VekProgress(uint16_t loops, uint8_t flags, float duration)
     : duration_(duration), loopCount_(loops), flags_(flags) {}
@@ -106,7 +127,8 @@
 // call. Example with duration 10, loop count 3 and no loops done: p = 13 counts a loop and wraps
 // to 3 (fraction 0.3), or under PingPong flips Backward and lands at 7. p = -2 wraps to 8, or
 // lands at 2 under PingPong. Only one loop is counted per call, even when p passes several
-// durations.
+// durations. PingPong still turns at each end on the way: p = 23 runs to 10, back to 0 and on to
+// 3, so Backward is left as it was. The status is Reversed then too.
 int32_t VekProgress::applyPosition(float p) {
     float d = duration();
     bool endless = flags_ & VekProgressFlag::Endless;
@@ -125,13 +147,15 @@
                 return VekProgressStatus::Finished;
             }
         }
-        float r = std::fmod(p, d);
         if (flags_ & VekProgressFlag::PingPong) {
-            flags_ ^= VekProgressFlag::Backward;
-            position_ = d - r;
+            Bounce bounce = bounceInto(p, d);
+            if (bounce.flips)
+                flags_ ^= VekProgressFlag::Backward;
+            position_ = bounce.position;
             fraction_ = position_ / d;
             return VekProgressStatus::Reversed;
         }
+        float r = std::fmod(p, d);
         position_ = r;
         fraction_ = r / d;
         return VekProgressStatus::Wrapped;
@@ -144,14 +168,16 @@
                 return VekProgressStatus::Finished;
             }
         }
+        if (flags_ & VekProgressFlag::PingPong) {
+            Bounce bounce = bounceInto(p, d);
+            if (bounce.flips)
+                flags_ ^= VekProgressFlag::Backward;
+            position_ = bounce.position;
+            fraction_ = position_ / d;
+            return VekProgressStatus::Reversed;
+        }
         // fmod keeps the sign of p, so fabs turns -2 into 2.
         float r = std::fabs(std::fmod(p, d));
-        if (flags_ & VekProgressFlag::PingPong) {
-            flags_ ^= VekProgressFlag::Backward;
-            position_ = r;
-            fraction_ = position_ / d;
-            return VekProgressStatus::Reversed;
-        }
         position_ = d - r;
         fraction_ = position_ / d;
         return VekProgressStatus::Wrapped;
